Storing a fractional number in a number field is slower than it needs to be in two common cases. A value that is not already a decimal of the field's places is sent to the digit-by-digit rounding even when it lies nowhere near a half. A value in the top tenth of what the field holds, such as 95.5 in an N 5,2 field, is written out as text and read back although it plainly fits. Make both cases cheap, because these writes happen for row after row. Stored values and the too-wide failure must stay exactly as they are.

`stored_number` has to return what the field's number text would give when read back. It already has an arithmetic shortcut for fractional values below 10^(15 - d), where d is the number of decimals the field keeps. Two conditions in that shortcut are much stricter than they need to be, and each one sends ordinary values to slower work.

The first is the rounding. The present lines accept `scaled / kPow10[d]` only if it equals v or if `shifted` lies within 0.01 of a whole number. Everything else calls `round_dec`, whose contract is to decide on the double's 17 significant digits, so it is probably far more expensive than a multiplication and a division. Amounts read from text and sums of such amounts pass the test, but products and quotients mostly do not. For 10.1575 with two decimals, `shifted` is about 1015.75, the distance to 1016 is about 0.25, and `round_dec` is called to produce 10.16.

The digits matter only near a half, so the question is how far the tolerance can be widened. `shifted` is below 10^15, so the multiplication is off by at most 1/16, and taking 17 significant digits adds less than 1/100. With a tolerance of 0.3, the true distance stays below 0.38. The deciding digit is then 0 to 3 when rounding down and 6 to 9 when rounding up, and neither can be mistaken for a half. 10.1575 now takes the quotient 1016 / 100, which is the same 10.16.

A tolerance of 0.4 looks tempting but is not safe. `round_dec` treats a 4 in the deciding place as a 5 when 9s follow up to the 16th digit and the 17th is 2 or more. With 15 digits before the rounding place, the deciding digit is itself the 16th, so a remainder of 0.42 already rounds up. A distance of 0.4 plus the multiplication error could reach that zone, while 0.3 cannot.

The wider tolerance also makes the comparison with v unnecessary. If the quotient equals v, then v x 10^d is within about 0.11 of `scaled`, and with the multiplication error within about 0.18, so the 0.3 test always accepts it and the quotient is v itself. One condition then covers amounts read from text, sums and most products, and the division is skipped when `round_dec` is needed. 1.005 with two decimals is still about half a unit away from 100, so it still goes to `round_dec` and becomes 1.01.

The second condition is the fit. `fits_with_room` demands a value below 0.9 x 10^room, so 95.5 in an N 5,2 field fails 95.5 < 90 and goes through `append_num_text` and `read_number` to come back as 95.5. By this point r is the double nearest to a decimal of at most 15 digits, or of the power of ten it rounds up to, and such decimals are distinct as doubles. Comparing r with 10^room itself is therefore exact, and 95.5 < 100 returns at once. The whole-number branch already uses that exact limit, so both can share one helper, including the byte kept for the sign.

Values that do not fit must keep their failure. 99.998 in N 5,2 rounds to 100, fails the exact limit and still reaches the number text, whose asterisks lead to `too_wide` with the original v. A negative fraction in a field with a single integer byte also stays with the number text, because only that text settles whether it can be written without a leading zero. I leave `fits_with_room` in place for `stored_as_read`, whose documented promise is a fit with room to spare; when it answers false, its callers turn to `stored_number`, which is now quick for those values too.

A test should pin 95.5, 99.99 and -9.99 in N 5,2 as stored unchanged, and 99.998 and -9.998 as failures. It should also compare results with `num_text` read back for remainders on both sides of 0.3 and 0.5, in both signs, and for values just below 10^(15 - d), where the multiplication error is largest.

@@ -13,6 +13,11 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// A product v x 10^d below 10^15 that is nearer than this to a whole number
+// rounds to it without a look at its digits. Not 0.4: with 15 digits before
+// the rounding place, round_dec takes a remainder of 0.42 for a half.
+constexpr double kClearOfHalf = 0.3;
 
 [[noreturn]] void too_wide(double v, const FieldDef& field) {
     char buf[64];
@@ -33,6 +38,14 @@
     return {d, d > 0 ? w - d - 1 : w};
 }
 
+// Whether r, already rounded to the field's decimals, fits: below
+// 10^(integer bytes, less one for a sign). False for a negative number with
+// no byte beside its sign; a fraction of that kind is for the number text.
+bool fits_bytes(double r, int int_bytes) {
+    const int room = r < 0 ? int_bytes - 1 : int_bytes;
+    return room >= 1 && std::fabs(r) < kPow10[room];
+}
+
 // Whether r surely fits: below 0.9 x 10^(integer bytes, less one for a sign).
 bool fits_with_room(double r, int int_bytes) {
     const int room = r < 0 ? int_bytes - 1 : int_bytes;
@@ -47,29 +60,27 @@
     // A whole number below 10^15 is written digit for digit and reads back
     // unchanged; it fits when its digits (and sign) fit the integer bytes.
     if (int_bytes >= 1 && int_bytes <= 16 && std::fabs(v) < 1e15 && v == std::trunc(v)) {
-        const bool fits = v >= 0 ? v < kPow10[int_bytes] : -v < kPow10[int_bytes - 1];
-        if (!fits) too_wide(v, field);
+        if (!fits_bytes(v, int_bytes)) too_wide(v, field);
         return v + 0.0;  // no negative zero
     }
     // Below 10^(15 - d) the number text holds every digit that rounding to d
     // decimals keeps, so the value read back is round_dec's: the double
-    // nearest to the rounded decimal. A value that already is the nearest
-    // double of a decimal of d places (an amount read from text) is its own
-    // rounding. So is one within a hundredth of its last place of such a
-    // decimal (a sum of amounts): v x 10^d, below 10^15, is off by at most
-    // 1/16, and its 17 significant digits by less than 1/100 of that place,
-    // so the rounding cannot tip to another decimal, and the quotient of two
-    // exact doubles is the nearest double to it. The value surely fits when
-    // its rounding stays below 0.9 x 10^(integer bytes, less one for a
-    // sign); the rest is decided by the number text itself.
+    // nearest to the rounded decimal. Its digits are needed only near a
+    // half: v x 10^d, below 10^15, is off by at most 1/16, and its 17
+    // significant digits by less than 1/100, so within kClearOfHalf of a
+    // whole number the deciding digit is 0 to 3 or 6 to 9 and the rounding
+    // cannot tip. The quotient of two exact doubles is the nearest double to
+    // the rounded decimal; for a value that already is the nearest double of
+    // a decimal of d places (an amount read from text) that is v itself.
+    // Decimals of so few digits are distinct doubles, so the comparison with
+    // the power of ten is exact; the rest is left to the number text.
     if (int_bytes >= 1 && int_bytes <= 16 && d <= 15 && std::fabs(v) < kPow10[15 - d]) {
-        double r = v;
         const double shifted = v * kPow10[d];
         const double scaled = std::nearbyint(shifted);
-        if (scaled / kPow10[d] != v)
-            r = std::fabs(shifted - scaled) < 0.01 ? scaled / kPow10[d] : round_dec(v, d);
+        const bool clear = std::fabs(shifted - scaled) < kClearOfHalf;
+        const double r = clear ? scaled / kPow10[d] : round_dec(v, d);
         if (r == 0) return 0.0;
-        if (fits_with_room(r, int_bytes)) return r;
+        if (fits_bytes(r, int_bytes)) return r;
     }
     scratch.clear();
     append_num_text(scratch, v, w, field.decimals);
